Several revive orb tests would still pass if the behaviour they describe were broken. No test flies a path past its first point, so passing one point and approaching the next goes unchecked. The forced revival test never checks the hero. The spawn point test offers one point with one offset, so it cannot show that the active point and its first offset are chosen. The supply chest cases skip the counts just above 50 and 75. Tighten these tests so that such mistakes fail, keeping the existing checks.

These tests state more than they check. Their names and comments promise particular choices, but the set-up often leaves nothing to choose between, so a wrong implementation gives the same result as a right one. That is a fault in the tests' own logic. It matters because the orb decides where the hero comes back.

The first gap is the path. The forced revival test flies to the single point (5, 0), and the spawn point test asserts that the path has size 2 but ends while the orb is still flying. With one point, the first point is also the last. Code that reported arrival at whichever point came first, or that revived the hero at the first point instead of the last, would look correct.

I therefore want a flight over (3, 0) and then (3, 4). `PathIndex` is documented as the point being approached, so I wait for it to become 1. At that moment the orb must be within 0.75 of (3, 0), still active, not arrived, and the hero must still be switched off. Then I wait for `IsArrive`, check the distance to (3, 4), step one frame and expect the hero at exactly (3, 4, 0). An orb that stopped at the first point would never bring `PathIndex` to 1 or would show `IsArrive` too early, and either outcome fails.

A second flight covers a new path given while the orb is already on point 1. `SetPath` promises that `PathIndex` goes back to 0, and that matters here because an index left at 1 would make the orb skip the new first point. I give the new path (-3, 0) and (-3, 4), expect `PathIndex` 0 and `Target()` (-3, 0, 0), and then let it fly until it passes that first point. I use the fixture's `Fly` for the second path too, so the orb is started in the same way as for any other flight.

The forced revival test has a different problem: its hero is active from the start and nothing looks at it afterwards. The comment on the first `ReviveHeroForce` call says that nothing happens, but reviving an already active hero would go unnoticed. If I switch the hero off first, the state means something: it stays off after the call without a flying orb, and after the second call it is on and stands at (5, 0, 0). The orb has not moved towards (5, 0) by then, so the position check also separates the path's end from the orb's own place.

The supply chest cases need only two more values. `GetSupplyChestProbability` takes the first row whose quantity is at least the ammunition held, and the rows end at 30, 50, 75, 100 and 120. The present list has 50 giving 0.75 and 75 giving 0.5, but nothing directly above either. If the second row ended at 60 by mistake, 40 and 50 would still give 0.75 and 75 would still give 0.5, so every present case would pass. With the new case, 51 must give 0.5, while that wrong table would give 0.75. In the same way, 76 must give 0.25, which catches a third row that reaches too far.

The spawn point test says that the orb goes to the active point's first offset, yet it has a single point with a single offset. The point is at (1, 0) and the offset is (0.5, 0.25), so the arrival is (1.5, 0.25) whether the code takes the first offset or the last. With a second offset of (-2, 1), taking the wrong one would give (-1, 1), and the existing `ArrivePosition` check becomes a real one. I also check that `PointIndex` is 0, because the orb stores the index separately from the path.

For the word active, I add another spawn point with `IsActive` set to false and put it in the engine before the active one. `SendFreeOrb` must refuse while only that point exists, and the orb must stay at rest. Once the active point is added, the existing comparison of `orb->SpawnPoint` with `&spawn` shows that the inactive one is passed over, even though it comes first. I keep the original call with no spawn point at all, together with its warning check, so that case stays covered.

I considered pinning `Path()[0]` to the body's position, and the exact velocity after the first steering step. The documented contract only says that the path has two points and that the speed and the change are capped, so exact values there would tie the tests to details they need not fix. The same goes for the number of frames to each point: I use the 0.75 distance and a limit of 200 frames per wait. At 0.02 seconds a frame and 6 units a second, the 3 and 4 unit legs take roughly 25 and 33 frames, so the limit leaves plenty of room.

Every expectation rests on what the orb and its system already promise, so the game code needs no change. The heroes in the new flight and in the forced revival carry no `Health`. The forced revival already works with such a hero, and the flight's revival probably goes through the same code, so I leave the component out and keep those tests about place and timing.

@@ -79,6 +79,39 @@
     EXPECT_FALSE(orb->GetSceneObject().IsActiveSelf());
 }
 
+// A path of two points: the orb passes the first within its distance and flies on; the hero comes
+// back at the last one.
+TEST_F(ReviveOrbTest, ATwoPointPathPassesItsFirstPointAndRevivesTheHeroAtItsLast) {
+    Platform::SceneObject& hero = Platform::SceneObject::Create("Hero");
+    hero.SetActive(false);
+    orb->RespawnTarget = &hero;
+    Fly({{3.0f, 0.0f}, {3.0f, 4.0f}});
+    ASSERT_TRUE(StepUntil([&] { return orb->PathIndex == 1; }, 200));
+    const Platform::Vec3 passing = orb->GetTransform().Position();
+    EXPECT_LT(std::hypot(passing.x - 3.0f, passing.y), 0.75f);
+    EXPECT_TRUE(orb->IsActive());
+    EXPECT_FALSE(orb->IsArrive) << "the first point is not the path's end";
+    EXPECT_FALSE(hero.IsActiveSelf());
+    ASSERT_TRUE(StepUntil([&] { return orb->IsArrive; }, 200));
+    const Platform::Vec3 at = orb->GetTransform().Position();
+    EXPECT_LT(std::hypot(at.x - 3.0f, at.y - 4.0f), 0.75f);
+    Step(1);
+    EXPECT_TRUE(hero.IsActiveSelf());
+    EXPECT_EQ(hero.GetTransform().Position(), (Platform::Vec3{3.0f, 4.0f, 0.0f})) << "at the last point";
+}
+
+// A new path given on the way to the second point is flown from its own first point.
+TEST_F(ReviveOrbTest, ANewPathInFlightStartsAtItsFirstPoint) {
+    Fly({{3.0f, 0.0f}, {3.0f, 4.0f}});
+    ASSERT_TRUE(StepUntil([&] { return orb->PathIndex == 1; }, 200));
+    Fly({{-3.0f, 0.0f}, {-3.0f, 4.0f}});
+    EXPECT_EQ(orb->PathIndex, 0);
+    EXPECT_EQ(orb->Target(), (Platform::Vec3{-3.0f, 0.0f, 0.0f}));
+    ASSERT_TRUE(StepUntil([&] { return orb->PathIndex == 1; }, 200));
+    const Platform::Vec3 passing = orb->GetTransform().Position();
+    EXPECT_LT(std::hypot(passing.x + 3.0f, passing.y), 0.75f);
+}
+
 TEST_F(ReviveOrbTest, TheTouchControlsComeBackHalfASecondAfterTheRevival) {
     auto menu = std::make_shared<Menu>();
     Kelmont::KelEngine::Add(menu, Priority::Menu);
@@ -87,13 +120,17 @@
     touch->Hide();
     Platform::SceneObject& hero = Platform::SceneObject::Create("Hero");
     orb->RespawnTarget = &hero;
+    hero.SetActive(false);
     orbs->ReviveHeroForce(); // no orb flies yet: nothing happens
+    EXPECT_FALSE(hero.IsActiveSelf());
     EXPECT_FALSE(touch->IsVisible());
     EXPECT_TRUE(orb->GetSceneObject().IsActiveSelf());
     Fly({{5.0f, 0.0f}});
     orbs->ReviveHeroForce();
     EXPECT_FALSE(orb->IsActive());
     EXPECT_FALSE(orb->GetSceneObject().IsActiveSelf());
+    EXPECT_TRUE(hero.IsActiveSelf());
+    EXPECT_EQ(hero.GetTransform().Position(), (Platform::Vec3{5.0f, 0.0f, 0.0f})) << "at the path's end, not at the orb";
     Step(20); // 0.4 s
     EXPECT_FALSE(touch->IsVisible());
     Step(6);
@@ -106,8 +143,9 @@
         int ammunition;
         float chance;
     };
-    for (const Case& c : {Case{0, 1.0f}, Case{30, 1.0f}, Case{31, 0.75f}, Case{40, 0.75f}, Case{50, 0.75f}, Case{75, 0.5f},
-                          Case{100, 0.25f}, Case{101, 0.0f}, Case{120, 0.0f}, Case{121, 0.0f}, Case{500, 0.0f}})
+    for (const Case& c : {Case{0, 1.0f}, Case{30, 1.0f}, Case{31, 0.75f}, Case{40, 0.75f}, Case{50, 0.75f}, Case{51, 0.5f},
+                          Case{75, 0.5f}, Case{76, 0.25f}, Case{100, 0.25f}, Case{101, 0.0f}, Case{120, 0.0f}, Case{121, 0.0f},
+                          Case{500, 0.0f}})
         EXPECT_FLOAT_EQ(ReviveOrbSystem::GetSupplyChestProbability(c.ammunition), c.chance) << c.ammunition;
 }
 
@@ -118,16 +156,25 @@
     Platform::ScopedLogCapture log;
     EXPECT_FALSE(ReviveOrbSystem::SendFreeOrb(hero));
     EXPECT_TRUE(log.Contains("No active spawn point"));
+    Platform::SceneObject& idlePoint = Platform::SceneObject::Create("idle_spawn_point");
+    idlePoint.GetTransform().SetPosition({-6.0f, 0.0f, 0.0f});
+    auto& idle = idlePoint.AddComponent<SpawnPoint>();
+    idle.spawnPoints = {{-0.5f, 0.25f}};
+    idle.IsActive = false;
+    Kelmont::KelEngine::AddEntity(idlePoint.AddComponent<Kelmont::KelEntity>());
+    EXPECT_FALSE(ReviveOrbSystem::SendFreeOrb(hero)) << "the only spawn point is not active";
+    EXPECT_FALSE(orb->IsActive());
     Platform::SceneObject& point = Platform::SceneObject::Create("spawn_point");
     point.GetTransform().SetPosition({1.0f, 0.0f, 0.0f});
     auto& spawn = point.AddComponent<SpawnPoint>();
-    spawn.spawnPoints = {{0.5f, 0.25f}};
+    spawn.spawnPoints = {{0.5f, 0.25f}, {-2.0f, 1.0f}};
     spawn.IsActive = true;
     Kelmont::KelEngine::AddEntity(point.AddComponent<Kelmont::KelEntity>());
     ASSERT_TRUE(ReviveOrbSystem::SendFreeOrb(hero));
     EXPECT_TRUE(orb->IsActive());
     EXPECT_EQ(orb->RespawnTarget.Get(), &hero);
     EXPECT_EQ(orb->SpawnPoint.Get(), &spawn);
+    EXPECT_EQ(orb->PointIndex, 0);
     ASSERT_EQ(orb->Path().size(), 2u);
     EXPECT_EQ(orb->ArrivePosition(), (Platform::Vec2{1.5f, 0.25f}));
     EXPECT_EQ(orb->GetTransform().Position(), (Platform::Vec3{9.0f, 2.0f, 0.0f}));
